The export sequence fuzz target puts the same four-entry lexicon in place whenever a good file is present, and while a lexicon is loaded it never looks at what the module holds. A load that dropped, reordered or damaged entries, or a loaded lexicon that changed later, would go unnoticed. The input should be able to decide the lexicon's edition, entries and separators. While a lexicon is loaded, its contents and number of live blocks should be checked after every export call against the file it came from. Injected faults should also reach further into longer loads.

The fuzz target models whether the module is initialised, which handle it has and what limits are set, but it knows nothing about the contents of a loaded lexicon. In `CheckAgainst`, the check on blocks and buckets applies when `m.handle` is 0. With a lexicon loaded, the function confirms one lexicon user, no open file and no locked block, and then stops. A load that lost an entry or wrote one into the wrong bucket passes as long as the counters agree.

The file itself is the second half of the problem. For `LexFile::Valid` and for a named module, `UseFile` registers `ValidFile`, whose body is "doktor- nerv- pa-ra. ro-zum." and a line end. Buckets are chosen by the first byte modulo 20, so these four entries go to buckets 0, 10, 12 and 14. No bucket ever receives a second entry, and the path where an existing block has to be extended is probably never taken in this target. That path is where a failed growth must release everything gathered so far.

The fuzz support header already has what a content check needs. `EntriesOf` turns a body into the expected buckets, and `CheckBuckets` compares the module's blocks with them, including order, sizes and closing NULs. I use both rather than write a second comparison here, so that this target and the helpers share one definition of a correct lexicon.

The expectation has to belong to the model and not to the file currently in place. A sequence can load a lexicon, swap the file and then hyphenate, and the module must still hold the first lexicon, because it does not reread a loaded one. I therefore add `loaded` to `Model` and fill it at the moment the model sets `m.handle` to `Handle`. Deriving the expectation inside `CheckAgainst` from the current file would report a false failure after every swap.

For the contents, I considered a few more fixed files next to `ValidFile`. They would be simple, but the fuzzer could only choose among them and could not combine entry order, sharing of buckets and the place where a fault strikes. Using raw input bytes as the body is the other extreme. Most such bodies would be noise, and the return value that this target expects from `VPHYPH_Hyphenate` would then rest on arbitrary entries. `ComposeLexicon` sits between the two: the input picks known entries from `EntryPool` and known gaps from `Separators`.

The pool is chosen for its buckets. Several entries begin with the same letter, and "bo-ta." and "vo-da-" share bucket 18 because b and v are 20 apart. Two extra choices produce runs of x, one of exactly `LexMaxEntry` bytes, which is 126, and one a byte longer. The first must be stored and the second must be skipped whole, which is the rule that both the store's header and `EntriesOf` state. These runs fall in bucket 0, beside the entries that begin with d.

The first entry always comes from the pool itself and is never a long run. Otherwise a composed file could consist of one skipped run and hold no entry at all. Whether such a file counts as loaded still has to be checked in the loader, and I do not want this target to assert an answer that I only assume. The other entries are free to be long runs.

The edition is also worth varying. The header table documents that the loader accepts any edition, so four digits from the input go to the bytes at `LexiconEditionAt` and the model still expects a successful load. The end of the file varies too: a final line end is appended only when the last byte read is odd, so a file can end directly behind its last entry.

The bytes need a stable home. `SetMemoryFile` takes a pointer and a size, and the stand-in probably keeps the pointer, so a local string would be dangerous. `lexicon_file` lives at namespace scope and is what `UseFile` registers in both places. Because it outlives a single input, `LLVMFuzzerTestOneInput` sets it back to `ValidFile` before it builds the model. Without that, a saved crash could depend on whichever input ran before it.

The choice can be taken from the byte that operation 6 already reads. Today only its remainder modulo 5 matters, and I keep that meaning. Values from 128 up ask for a composed lexicon when the file kind has one, and smaller values select `ValidFile`. Saved inputs with small values there keep their meaning for this operation. Those with large values may be read differently, because composing consumes more bytes. A new opcode would be worse, since it would change the modulus and shift the meaning of many operation bytes.

Take the bytes 6, 130, 2, 0, 0, 1, 2, 0, 0, 1, 1, 9, 0. Under the present lines, 130 modulo 5 is 0, so `ValidFile` is put in place and the 2 that follows is already the next operation. Under the new lines, 130 asks for composition. The edition becomes 2001, the count byte 2 gives three entries, and the body is "doktor- dok-tor.", a line end and "bo-ta." with nothing behind it. Once that is loaded, bucket 0 must be 18 bytes long with two entries in order, bucket 18 must be 8 bytes long, and exactly two blocks may be live.

The fault distance has to grow with the lexicon. In operation 7, `(arg >> 1) % 8 + 1` never asks for a fault beyond the eighth request, while a composed file has up to 24 entries and probably causes more requests than that. I widen the modulus to 32. An argument of 24, for example, makes the fifth block request fail today and the thirteenth afterwards. `Strikes` works with any distance, so the model needs no other change, but saved inputs whose argument has the higher bits set will fail a different request.

The block count needs its own check, because `CheckBuckets` looks only at what the bucket handles refer to. A block allocated during a load and then forgotten would leave all buckets correct. `BlocksOf` counts the buckets that should have entries, and `live_blocks` must equal that number. This fits the store's description: a null handle for an empty bucket, one block for any other, and buckets as the only thing that an unload frees.

The cases to pin down are a fault during the growth of a shared bucket, a file swapped while its lexicon is loaded, a reload after `VPHYPH_Terminate` that must show the new contents, and both sides of the 126-byte limit. All of them arise from sequences the fuzzer can now build. The extra cost is a comparison of at most 20 small blocks per call, which is acceptable with at most 64 steps per input.

@@ -2,7 +2,11 @@
 // bad and allocations or reads failing in between. A small model of the module's states
 // (not initialised, initialised, lexicon loaded) says what every call must return; after
 // every call the module's state, its lexicon users and the blocks and files it holds must
-// agree with the model.
+// agree with the model, and a loaded lexicon must hold exactly the entries of the file it
+// was read from, whatever file lies in its place by then.
+//
+// A good lexicon file is either a fixed one or composed from the input, which then chooses
+// the edition, the entries and what separates them.
 //
 // Input: a sequence of operations, each an opcode byte followed by its argument bytes.
 #include "fuzz_support.h"
@@ -21,6 +25,61 @@
 
 const std::string ValidFile = ValidHeader() + "doktor- nerv- pa-ra. ro-zum.\r\n";
 const std::string BadFile = "HYPLAM32 czech  Hyphenation Lexicon, edition of 1994.\r\nab";
+
+// The good lexicon file now in use: ValidFile or a composed one. It lives here because the
+// registered memory file may refer to these bytes until the next file is put in place.
+std::string lexicon_file = ValidFile;
+
+// What a composed lexicon draws its entries from. Many share a bucket (first byte modulo
+// 20), either by the same first letter or, like b and v, by letters 20 apart.
+const char* const EntryPool[] = {
+    "doktor-",     // bucket 0, as are the long runs of x
+    "dok-tor.",
+    "nerv-",       // bucket 10
+    "ne-vid-",
+    "pa-ra.",      // bucket 12
+    "pa-ra-pet.",
+    "par-ta-",
+    "ro-zum.",     // bucket 14
+    "ro-bot-",
+    "bo-ta.",      // bucket 18
+    "vo-da-",
+    "sa-n\xEC.",   // bucket 15
+};
+
+// What may stand between two entries: any run of bytes up to 0x20.
+const char* const Separators[] = {" ", "\r\n", "\t", "\r\n\r\n", " \r\n "};
+
+// Makes lexicon_file from the input: a valid header of any edition, then 1 to 24 entries.
+// The file may end right behind its last entry.
+void ComposeLexicon(InputReader& in) {
+    constexpr size_t pool = sizeof EntryPool / sizeof EntryPool[0];
+    constexpr size_t separators = sizeof Separators / sizeof Separators[0];
+    lexicon_file = ValidHeader();
+    for (int i = 0; i < 4; ++i) lexicon_file[LexiconEditionAt + i] = char('0' + in.Byte() % 10);
+    const int count = 1 + in.Byte() % 24;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) lexicon_file += Separators[in.Byte() % separators];
+        // Behind the pool come two long runs: the longest entry that is kept, and one byte
+        // more, which is skipped. Never first, so that every composed lexicon has an entry.
+        const size_t pick = in.Byte() % (i == 0 ? pool : pool + 2);
+        if (pick < pool) {
+            lexicon_file += EntryPool[pick];
+        } else {
+            lexicon_file.append(LexMaxEntry + (pick - pool), 'x');
+        }
+    }
+    if (in.Byte() & 1) lexicon_file += "\r\n";
+}
+
+// The number of blocks a lexicon with these entries occupies: one for each bucket in use.
+int32_t BlocksOf(const ExpectedBuckets& want) {
+    int32_t blocks = 0;
+    for (const std::vector<std::string>& entries : want.of) {
+        if (!entries.empty()) ++blocks;
+    }
+    return blocks;
+}
 
 char module_name[300];
 char named_lexicon[300];  // empty: no lexicon path fits beside the named module
@@ -49,6 +108,7 @@
     uint32_t handle = 0;
     int32_t before = 1, after = 2;
     LexFile file = LexFile::Valid;
+    ExpectedBuckets loaded;  // the entries of the file last loaded; counts only with a handle
     uint32_t fail_block_in = 0, fail_read_in = 0;  // the n-th request from now fails; 0: none
 };
 
@@ -57,13 +117,13 @@
     if (f == LexFile::NamedModule) {
         platform_native::SetModuleFileName(module_name);
         if (named_lexicon[0]) {
-            platform_native::SetMemoryFile(named_lexicon, reinterpret_cast<const uint8_t*>(ValidFile.data()),
-                                           uint32_t(ValidFile.size()));
+            platform_native::SetMemoryFile(named_lexicon, reinterpret_cast<const uint8_t*>(lexicon_file.data()),
+                                           uint32_t(lexicon_file.size()));
         }
         return;
     }
     platform_native::SetModuleFileName(f == LexFile::NoModuleName ? nullptr : ModulePath);
-    const std::string* bytes = f == LexFile::Valid ? &ValidFile : f == LexFile::BadHeader ? &BadFile : nullptr;
+    const std::string* bytes = f == LexFile::Valid ? &lexicon_file : f == LexFile::BadHeader ? &BadFile : nullptr;
     if (bytes) {
         platform_native::SetMemoryFile(LexiconPath, reinterpret_cast<const uint8_t*>(bytes->data()),
                                        uint32_t(bytes->size()));
@@ -90,7 +150,13 @@
     CHECK(LexiconUsers == (m.handle ? 1 : 0), "after %s: LexiconUsers %u", op, unsigned(LexiconUsers));
     CHECK(MinBefore == m.before && MinAfter == m.after, "after %s: limits %d %d", op, MinBefore, MinAfter);
     CHECK(c.open_files == 0 && c.locked_blocks == 0, "after %s: a file open or a block locked", op);
-    if (!m.handle) CHECK(c.live_blocks == 0 && AllBucketsNull(), "after %s: blocks live without a lexicon", op);
+    if (!m.handle) {
+        CHECK(c.live_blocks == 0 && AllBucketsNull(), "after %s: blocks live without a lexicon", op);
+        return;
+    }
+    CheckBuckets(m.loaded);
+    const int32_t blocks = BlocksOf(m.loaded);
+    CHECK(c.live_blocks == blocks, "after %s: %d blocks live, the lexicon needs %d", op, c.live_blocks, blocks);
 }
 
 const char* const Words[] = {"Rozum", "ab", "abc-def", "Ne\x16n\xE1vid\xECt", "doktorand", "parapet",
@@ -102,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     ResetModule();
+    lexicon_file = ValidFile;  // not what an earlier input composed
     Model m;
     UseFile(m.file);
     for (int step = 0; step < 64 && in.More(); ++step) {
@@ -136,7 +203,10 @@
                     CHECK(std::strcmp(c.last_opened, named_lexicon) == 0, "opened %s, expected %s", c.last_opened,
                           named_lexicon);
                 }
-                if ((m.file == LexFile::Valid || (named && opens_one)) && !struck) m.handle = Handle;
+                if ((m.file == LexFile::Valid || (named && opens_one)) && !struck) {
+                    m.handle = Handle;
+                    m.loaded = EntriesOf(lexicon_file.substr(LexiconHeaderLen));
+                }
             } else {
                 CHECK(c.opens == opens, "Capabilities reread a loaded lexicon");
             }
@@ -198,14 +268,23 @@
             CHECK(VPHYPH_SpellCheck() == 0, "SpellCheck");
             CheckAgainst(m, "SpellCheck");
             break;
-        case 6:
-            m.file = LexFile(in.Byte() % 5);
+        case 6: {
+            const uint8_t arg = in.Byte();
+            m.file = LexFile(arg % 5);
             if (m.file == LexFile::NamedModule) NameModule(in);
+            // The upper half of the byte's range asks for a composed lexicon, where one is used.
+            const bool good = m.file == LexFile::Valid || m.file == LexFile::NamedModule;
+            if (good && arg >= 128) {
+                ComposeLexicon(in);
+            } else {
+                lexicon_file = ValidFile;
+            }
             UseFile(m.file);
             break;
+        }
         case 7: {
             const uint8_t arg = in.Byte();
-            const uint32_t n = (arg >> 1) % 8 + 1;
+            const uint32_t n = (arg >> 1) % 32 + 1;  // far enough to strike late in a composed lexicon
             if (arg & 1) {
                 platform_native::FailRead(n);
                 m.fail_read_in = n;
